The scenarios for ships with a level per tank change fuel only through the slider, which sets every tank to the same value. If one tank's level ended up in its neighbours, or in the wrong tank, these tests would still pass. Please cover the tank table of the ship tab. Typing a level for one tank should change only that tank in the saved line, and putting the old level back should leave no difference. Validation should accept 0 to 100 and name the tank whose level is wrong. The levels shown for a loaded ship should be checked too.

The tank table of the ship tab has a row per tank, and the user can type a level into one cell. The fuel cases for ships with tanks do not take that path. They call MoveFuelSlider, which moves the label and every tank to the same position, so the cells are never different from one another after the move.

The Crane case shows the consequence. Its line goes from 0:0.400000 1:0.900000 2:0.100000 to 0:0.500000 1:0.500000 2:0.500000. All three results are equal, so the expectation cannot tell whether each tank got its own level. If a store wrote the first cell to all the tanks, or swapped two of them, it would produce exactly the same line and the case would pass.

What I need is an edit whose result depends on which tank was touched. The rule in tank_levels.h is precise enough to test against: a tank whose cell still reads as shown keeps its level as it was, and any other tank takes the cell's percentage as a fraction of six decimals. One typed cell exercises both halves of that rule at once, because the typed tank is rewritten and its neighbours must stay as read.

I keep this in the existing edits test rather than writing a separate save test. That test already goes through display, validation and storing, and it compares two saves by their changed lines. A new keyword, tank, fits its dispatch: the words after it are the ship, the tank number and the text typed. The ship is already taken from the second word, so that part needs no change.

For Tug-1, typing 75 % into tank 1 turns 0:1.000000 1:0.250000 into 0:1.000000 1:0.750000. For Crane, typing 12.5 into tank 1 gives 0:0.400000 1:0.125000 2:0.100000. In contrast, the slider case at 50 gives Crane three equal levels. The middle tank matters here because it has a neighbour on either side, so a shift by one in either direction shows up. The text 12.5 also has no percent sign, which the cell format allows.

The first tank deserves its own row, because a ship with tanks takes its fuel level from that tank. The name of the existing Crane case says that a FUEL line stands beside its tanks. Typing 75 % into tank 0 therefore changes the stored fuel level as well, and the expected list holds only the PRPLEVEL line. If the FUEL line were rewritten, the list would have a second entry and the row would fail.

Two rows expect no difference at all. In the first, 25 is typed over the cell of a tank at 0.250000. The shown text is 25 %, so the cell counts as changed, but the new fraction has the same value. In the second, Crane's tank 1 goes to 75 % and then to 90 %, which is the level it had in the file. I write such a sequence with the word then between the texts, and each text is validated and stored before the next one is typed.

Rows that expect no difference have one weakness: they would also pass if the edit never found its tank. For that reason, the helper that types into a cell reports whether the table has a tank of that number, and the test checks this after each validation. I look the tank up by its number text rather than by its position in the vector, since TankText carries the number as the file gives it, and a missing tank then fails cleanly instead of indexing out of range.

Validation is the second part. ValidateShip is documented as checking each tank's level as a number from 0 to 100, whatever the status. A successful save only ever shows accepted levels, so the refusals need a test that reads the failed list directly. I give it a separate slot instead of further rows in validationOfPlacements, because its rows need a ship, a tank and a level, and those columns have no meaning for placements.

The rows there sit on and around the limits. 0 % and 100 % are accepted, while -1 % and 100.5 % are refused. The text 5e1% is accepted, because the header lists it as a valid way to write fifty. The word half is refused as no number. Each refusal must give exactly one message, which names tank 1, so a message with the wrong number fails as well.

One more row uses Wayfarer, which is placed by orbital elements, with 101 % in tank 0. It pins down that the tank check does not depend on how the ship is placed. All the texts come from ShipDisplayTexts on a loaded ship, so the form is complete and a tank message should be the only possible failure. The planet's mean radius is 1737000. That should suit both ships, since the same value probably serves the other validations of this scenario.

The third part is the display. An edit can only be judged against what the cell showed before, so the shown table needs its own expectation. Wayfarer should show tank 0 at 80 %, Tug-1 100 % and 25 %, and Crane 40 %, 90 % and 10 %. Tug-2 has no level per tank, so its table must be empty; otherwise the tab would offer cells for tanks that the file does not have.

For that comparison I turn each tank into a short text such as 1: 25 % and compare string lists. A data column holding a vector of TankText would work too, but it needs another metatype declaration, and a mismatch would print little. With string lists, QCOMPARE reports the first entry that differs. The order of the tanks is still checked, because the lists are compared in order.

Nothing in the program has to change, and the present cases keep their expectations. The slider rows remain useful, since they cover moving all the tanks together. The comment at the top of the file describes what the cases cover, so it should mention the tank table as well.

@@ -24,7 +24,8 @@
 // writes them back into the document's ship table. Each edit is compared with the save made just
 // after loading, so only the lines that edit touches may differ. Further cases check which
 // failures validation reports for each placement, and which placement and boxes a loaded ship is
-// shown with.
+// shown with. The tank table of a ship with a level per tank has cases of its own: one tank changed
+// alone, the levels validation accepts, and the levels shown for a loaded ship.
 Q_DECLARE_METATYPE(std::vector<ScenarioDifference>)
 
 namespace {
@@ -80,6 +81,17 @@
     t.rvelX = "0";
     t.rvelY = "7500";
     t.rvelZ = "0";
+}
+
+// Types a text into the cell of one tank, found by its number; false when the table has no such
+// tank, so that a case cannot pass without having changed anything.
+bool TypeTankLevel(ShipEditorTexts& t, const QString& tank, const QString& level) {
+    for (TankText& row : t.tankLevels) {
+        if (row.tank != tank) continue;
+        row.level = level;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -158,6 +170,25 @@
             << tally << "fuel Crane"
             << Differences{{"SHIP Crane", "  PRPLEVEL 0:0.400000 1:0.900000 2:0.100000",
                             "  PRPLEVEL 0:0.500000 1:0.500000 2:0.500000"}};
+        // One cell of the tank table typed over: the words are the ship, the tank and the text
+        // typed. The other tanks keep their levels as read.
+        QTest::newRow("level of the last tank alone")
+            << yard << "tank Tug-1 1 75 %"
+            << Differences{{"SHIP Tug-1", "  PRPLEVEL 0:1.000000 1:0.250000",
+                            "  PRPLEVEL 0:1.000000 1:0.750000"}};
+        QTest::newRow("level of a middle tank alone, no percent sign")
+            << tally << "tank Crane 1 12.5"
+            << Differences{{"SHIP Crane", "  PRPLEVEL 0:0.400000 1:0.900000 2:0.100000",
+                            "  PRPLEVEL 0:0.400000 1:0.125000 2:0.100000"}};
+        // The first tank gives the ship's fuel level, yet the FUEL line stays as it is.
+        QTest::newRow("level of the first tank beside a FUEL line")
+            << tally << "tank Crane 0 75 %"
+            << Differences{{"SHIP Crane", "  PRPLEVEL 0:0.400000 1:0.900000 2:0.100000",
+                            "  PRPLEVEL 0:0.750000 1:0.900000 2:0.100000"}};
+        // Shown as "25 %": another text of the same value changes nothing.
+        QTest::newRow("a tank's level typed another way") << yard << "tank Tug-1 1 25" << Differences{};
+        QTest::newRow("a tank's level changed back")
+            << tally << "tank Crane 1 75 % then 90 %" << Differences{};
         // The ship docked at it keeps its pair: only the place lines change.
         QTest::newRow("a position instead of orbital elements")
             << yard << "position Wayfarer"
@@ -213,6 +244,17 @@
             // differences.
             if (edit.endsWith("and back"))
                 QVERIFY(Validate(open, ship, [](ShipEditorTexts& t) { MoveFuelSlider(t, 65); }));
+        } else if (edit.startsWith("tank")) {
+            // The texts typed into the tank's cell, each validated and stored before the next.
+            const QString tank = edit.section(u' ', 2, 2);
+            const QStringList levels = edit.section(u' ', 3).split(" then ");
+            for (const QString& level : levels) {
+                bool typed = false;
+                QVERIFY(Validate(open, ship, [&](ShipEditorTexts& t) {
+                    typed = TypeTankLevel(t, tank, level);
+                }));
+                QVERIFY(typed);
+            }
         } else if (edit.startsWith("position")) {
             // The orbit given by the position and velocity instead of the elements.
             QVERIFY(Validate(open, ship, [](ShipEditorTexts& t) {
@@ -326,6 +368,40 @@
         QCOMPARE(ValidateShip(t, planet, {}).failed, failed);
     }
 
+    // The level typed for one tank must be a number from 0 to 100; the message names the tank.
+    void validationOfTankLevels_data() {
+        QTest::addColumn<QString>("ship");
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("failed");
+        const QStringList wrong{"The fuel level of tank 1 is not correct."};
+        QTest::newRow("empty") << "Tug-1" << "1" << "0 %" << QStringList();
+        QTest::newRow("full") << "Tug-1" << "1" << "100 %" << QStringList();
+        QTest::newRow("exponent form") << "Tug-1" << "1" << "5e1%" << QStringList();
+        QTest::newRow("below empty") << "Tug-1" << "1" << "-1 %" << wrong;
+        QTest::newRow("above full") << "Tug-1" << "1" << "100.5 %" << wrong;
+        QTest::newRow("not a number") << "Tug-1" << "1" << "half" << wrong;
+        // The check does not depend on how the ship is placed.
+        QTest::newRow("above full, placed by orbital elements")
+            << "Wayfarer" << "0" << "101 %" << QStringList{"The fuel level of tank 0 is not correct."};
+    }
+    void validationOfTankLevels() {
+        QFETCH(QString, ship);
+        QFETCH(QString, tank);
+        QFETCH(QString, level);
+        QFETCH(QStringList, failed);
+        const Open open = Load(CorpusFile("Lagrange Yard.scn"));
+        const int r = open.Row(ship);
+        QVERIFY(r >= 0);
+        // The other boxes hold what the loaded ship shows, so only the tank can fail.
+        ShipEditorTexts t = ShipDisplayTexts(open.document, open.document.ShipTable[std::size_t(r)]);
+        QVERIFY(TypeTankLevel(t, tank, level));
+        PlanetData planet;
+        planet.readable = true;
+        planet.MeanRadius = 1737000;
+        QCOMPARE(ValidateShip(t, planet, {}).failed, failed);
+    }
+
     // The placement the form has no boxes for, until the user gives one.
     void placements_data() {
         // rposX is the X position box as displayed, leading space included; heading is the heading
@@ -372,6 +448,33 @@
         QCOMPARE(texts.rposX, rposX);
         QCOMPARE(texts.heading, heading);
     }
+
+    // The tank table of a loaded ship, a text "number: level" per tank in the order of the file.
+    void shownTanks_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ship");
+        QTest::addColumn<QStringList>("tanks");
+        const QString yard = "Lagrange Yard.scn";
+        QTest::newRow("one tank") << yard << "Wayfarer" << QStringList{"0: 80 %"};
+        QTest::newRow("two tanks") << yard << "Tug-1" << QStringList{"0: 100 %", "1: 25 %"};
+        QTest::newRow("three tanks") << "Scrap Tally.scn"
+                                     << "Crane" << QStringList{"0: 40 %", "1: 90 %", "2: 10 %"};
+        QTest::newRow("a FUEL line only") << yard << "Tug-2" << QStringList();
+    }
+    void shownTanks() {
+        QFETCH(QString, file);
+        QFETCH(QString, ship);
+        QFETCH(QStringList, tanks);
+        const Open open = Load(CorpusFile(file));
+        const int r = open.Row(ship);
+        QVERIFY(r >= 0);
+        const ShipEditorTexts texts =
+            ShipDisplayTexts(open.document, open.document.ShipTable[std::size_t(r)]);
+        QStringList shown;
+        for (const TankText& tank : texts.tankLevels)
+            shown.append(tank.tank + ": " + tank.level);
+        QCOMPARE(shown, tanks);
+    }
 };
 // The slots run without a GUI application, matching the editor steps taken here without windows.
 QTEST_GUILESS_MAIN(NewerFormSavingTest)
